Counting the used or bad clusters of a FAT side allocates a buffer as large as the whole first FAT and fills it with a single read before any entry is looked at. The memory held therefore follows SectorsPerFat, although the count looks at one 16-bit entry at a time. The count should hold a small, bounded part of the FAT at once, for the partition and for its copy on the BACKUP drive. Callers should notice only that several smaller reads replace one large one. Counts must stay the same, a failed read must still return false with `count` untouched, and a zero SectorsPerFat must still fail without reading.

Both FAT counters go through CountFatEntries, which asks ReadFirstFat for the complete first FAT and then loops over it. ReadFirstFat sizes the buffer as SectorsPerFat times 512 bytes and issues one ReadSectorsAt for the same number of sectors. The loop then reads each two-byte entry once, from index 2 upwards, and never goes back. Nothing in the count needs two distant entries at the same time, so the full buffer serves no purpose beyond convenience.

The cost is modest for a sensible volume and poor for a strange one. A FAT of 200 sectors takes 102400 bytes. The boot sector keeps SectorsPerFat in a 16-bit field, and if a value of 65535 ever reached this code, the buffer would be 33553920 bytes, filled with zeros before the read even starts. Such a value is probably rejected earlier, but a counting routine should not depend on that to keep its memory small.

I want to read the FAT in pieces of 64 sectors and count each piece before the next one is read. A piece is 32 KiB and holds 16384 entries. A single sector per read would use even less memory, but the 200-sector FAT would then need 200 reads, whereas pieces of 64 sectors need four. The piece size becomes a named constant beside FatBadCluster, because both the reading helper and the loop depend on it and must agree.

Another idea is to count used and bad entries in one pass, so that a caller wanting both reads the FAT once. That needs a different public interface, and it would leave the buffer as large as before. The existing split into one test per kind works well, so I keep the `counted` parameter and change only how entries reach it. The reading helper takes the number of sectors already done and chooses between Fat1Sector and BackupFat1Sector as today, then adds that number to the chosen start. The copy's FAT is still read for as many sectors as the partition's.

Splitting the FAT raises two questions about entries. The first is whether an entry can straddle two pieces. It cannot, because a piece is a whole number of 512-byte sectors and an entry is two bytes. The second is the reserved pair, entries 0 and 1, which exist only at the start of the FAT. The skip must therefore apply to the first piece alone. If it applied to every piece, indexes 16384 and 16385 would be lost, along with the first two entries of each later piece.

Take a FAT of 200 sectors in which index 2 holds 3, index 16384 holds 0xFFF7, index 51199 holds 0xFFFF, and the other entries from index 2 up are zero. Today the loop runs from 2 through 51199 over one buffer and finds two used clusters and one bad cluster. With pieces, the reads cover 64, 64, 64 and 8 sectors. Index 2 falls in the first piece, index 16384 is the first entry of the second piece, and index 51199 is the last entry of the 8-sector piece. The results are again two used and one bad, while the buffer never exceeds 32768 bytes.

Failure needs some care, because a read can now fail after part of the FAT has been counted. The running total stays in the local `n`, and `count` is assigned only once the loop has finished, so a failure in the third piece returns false and leaves the caller's value alone, just as a failure of the single read does now. A zero SectorsPerFat needs an explicit test before the loop. Without it, the loop body would not run and the function would report success with a count of zero, where it returns false today.

Within a piece I can use std::count_if over Le16 records, since Le16 is two bytes with alignment 1 and RecordAt already places it over the buffer. This needs the algorithm header. The comment at the top of the file should also mention the reading in pieces. I still have to check that ReadSectorsAt is indifferent to where a request starts and how long it is; it probably is, as it already receives both from the drive model.

Tests should pin the places where pieces meet. Marked entries at indexes 16383, 16384 and 16385 show that no entry is dropped or counted twice, and nonzero values at indexes 0 and 1 show that the reserved pair is still ignored. A FAT of exactly 64 sectors and one of 65 cover the full and the short last piece. A read failure beyond the first 64 sectors should leave `count` at its earlier value, and the same layouts should be tried with `backupSide` set.

@@ -1,12 +1,14 @@
 /*
  * Counts the clusters in use and the clusters marked bad on one side of a logical drive: the
  * partition or its copy on the BACKUP drive. FAT sides are counted by scanning the first FAT's
- * 16-bit entries with one test per kind. NTFS sides first load the MFT map so that $Bitmap or
+ * 16-bit entries with one test per kind, a piece of the FAT at a time, so that the memory held
+ * does not grow with the FAT. NTFS sides first load the MFT map so that $Bitmap or
  * $BadClus can be found, then count from the bitmap or from the bad-cluster runs. Each function
  * leaves `count` untouched and returns false when a read fails.
  */
 #include "filesys/VolumeCounts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "disk/BootRecords.h"
@@ -17,23 +19,41 @@
 
 constexpr std::uint16_t FatBadCluster = 0xFFF7;
 
-// Reads the first FAT of a side into `fat`; the copy's FAT is read as long as the partition's.
-bool ReadFirstFat(const LogicalDrive& d, DriveHandle h, bool backupSide, std::vector<std::uint8_t>& fat) {
-    // A zero SectorsPerFat leaves the buffer empty and fails before any read.
-    fat.assign(std::size_t(d.SectorsPerFat) * 512, 0);
-    return d.SectorsPerFat != 0 &&
-           ReadSectorsAt(h, backupSide ? d.BackupFat1Sector : d.Fat1Sector, fat, d.SectorsPerFat);
+// The most of a FAT that is held at once: 64 sectors are 32 KiB, or 16384 entries.
+constexpr std::uint32_t FatPieceSectors = 64;
+
+// Reads the piece of a side's first FAT that starts `done` sectors into it; `done` is below
+// SectorsPerFat. `piece` is sized to what was read, which is less than FatPieceSectors when the FAT
+// ends sooner. The copy's FAT is read as long as the partition's.
+bool ReadFatPiece(const LogicalDrive& d, DriveHandle h, bool backupSide, std::uint32_t done,
+                  std::vector<std::uint8_t>& piece) {
+    const std::uint32_t left = d.SectorsPerFat - done;
+    const std::uint32_t sectors = left < FatPieceSectors ? left : FatPieceSectors;
+    piece.assign(std::size_t(sectors) * SectorSize, 0);
+    return ReadSectorsAt(h, (backupSide ? d.BackupFat1Sector : d.Fat1Sector) + done, piece, sectors);
+}
+
+// Counts the entries of one piece that pass the test, leaving out its first `skipped` entries.
+// Pieces are whole sectors, so no two-byte entry lies across two of them.
+template <typename Counted>
+std::uint32_t CountPieceEntries(const std::vector<std::uint8_t>& piece, std::size_t skipped, Counted counted) {
+    const Le16* entries = &RecordAt<Le16>(piece.data());
+    return static_cast<std::uint32_t>(std::count_if(entries + skipped, entries + piece.size() / sizeof(Le16),
+                                                    [&](const Le16& e) { return counted(e.get()); }));
 }
 
 template <typename Counted>
 bool CountFatEntries(const LogicalDrive& d, DriveHandle h, bool backupSide, std::uint32_t& count, Counted counted) {
-    std::vector<std::uint8_t> fat;
-    if (!ReadFirstFat(d, h, backupSide, fat)) return false;
+    // A zero SectorsPerFat fails before any read.
+    if (d.SectorsPerFat == 0) return false;
+    std::vector<std::uint8_t> piece;
     std::uint32_t n = 0;
-    // Entries 0 and 1 are reserved, and each sector holds 256 two-byte entries, so 200 FAT sectors
-    // give indexes 2 through 51199.
-    for (std::size_t i = 2; i < std::size_t(d.SectorsPerFat) * 256; ++i)
-        if (counted(RecordAt<Le16>(fat.data(), i * 2).get())) ++n;
+    // Entries 0 and 1 of the FAT are reserved, and each sector holds 256 two-byte entries, so 200
+    // FAT sectors give indexes 2 through 51199, in pieces of 64, 64, 64 and 8 sectors.
+    for (std::uint32_t done = 0; done < d.SectorsPerFat; done += FatPieceSectors) {
+        if (!ReadFatPiece(d, h, backupSide, done, piece)) return false;
+        n += CountPieceEntries(piece, done == 0 ? 2 : 0, counted);
+    }
     count = n;
     return true;
 }
